`tapctl.exe` can create an adapter and delete one by name, but it offers no way to see which adapters exist. Someone who has forgotten a name, or wants to know which TUN device stands for an adapter, has to open the files in the host root by hand. Add a `tapctl.exe list` command that prints each recorded adapter with its device, in a stable order, and marks those whose device is gone. Having no adapters is not an error. The usage text printed for a bad command line should mention the command, and `create` and `delete` should behave as before.

The tool keeps one file per TUN device in the adapter map directory, named after the device and holding the adapter name. `main` understands only what `ParseTapctlArgs` accepts, and `TapctlRequest::Action` has just `kCreate` and `kDelete`. The final conditional in `main` therefore picks between `Create` and `Delete`, both of which need a name the user already knows. The information a listing needs is on disk, but no command shows it.

The natural place to recognise a new command would be the parser, with a third `Action`. That changes the request type and its parser, which live apart from this program's entry point, and `name` and `hwid` mean nothing for a listing. The command is a single word without options, so I recognise it in `main` before calling `ParseTapctlArgs`. The two documented forms begin with `create` and `delete`, so no command line that is valid today starts with `list`. If `list` ever grows options, moving it into the parser is the obvious next step.

For the data I need to walk the directory myself. `FindDevice` goes from an adapter name to a device, which is the wrong direction here, and trying every possible `brimtun` number would miss records under other device names. `ReadRecords` iterates over the directory and keeps entries whose file name passes `IsDeviceName`. Records are written through a temporary file and a rename, and a temporary file probably carries a name that this check rejects, though that still has to be checked against `RecordAdapter`. If such a name did pass, an interrupted write could show up as an adapter whose device is missing.

The adapter name is read with `std::getline`, which gives the same text whether or not the file ends in a line feed. This is safe because a valid adapter name has no control characters. I then pass the text through `IsAdapterName` and skip the entry if it fails. The same skip covers a record that another `tapctl` deletes between the directory read and the open, so a listing that runs beside a delete does not fail for that reason. The price is that a record that cannot be read is left out silently. I accept that, because without a name there is nothing useful to print as an adapter.

Errors on the directory itself need more care. The map directory is created when the first adapter is recorded, so on a fresh host root it does not exist. `no_such_file_or_directory` therefore means an empty list, and `List` prints `No adapters` and returns 0. Any other error, from opening the directory or from advancing the iterator, is returned as an `Error` and reaches `Fail`, which returns 1. I use the `std::error_code` overloads so that these cases do not surface as uncaught exceptions, and so that a listing cut short is not mistaken for a complete one.

Directory order is unspecified, so I sort the records by adapter name and then by device. The second key matters only if two records hold the same name, but it keeps the output deterministic even then. For each record, `List` asks `InterfaceExists` whether the device is still there and appends `, device missing` if it is not. I do not drop such records here, although `Create` discards a stale one when its name is requested again. A command that only reports should not change the directory, and the marker tells the user that `delete` or a new `create` is worth running.

Suppose the directory holds `brimtun0` with the name `Office` and `brimtun1` with the name `Backup`, and only `brimtun0` still exists as an interface. At present `tapctl.exe list` goes to `ParseTapctlArgs`, which probably rejects the word, so `main` prints the reason and the usage text and returns 2. With the new command the first line is `Adapter "Backup" (device brimtun1), device missing`, the second is `Adapter "Office" (device brimtun0)`, and the exit code is 0.

The bad command line path needs a small change as well. `kTapctlUsage` names only the two existing commands, so I add a line for `list` after it and put the printing into `UsageError`, which returns 2. The parser's failures go through it with the same message as before, followed by the longer usage text. An input such as `tapctl.exe list Office` uses it too and gets `list takes no arguments`. Leaving that input to the parser would probably blame the word `list` itself, right above a usage text that offers it.

A test should run the program with a host root of its own, which `BRIM_HOST_ROOT` allows, and write the map files directly, so that it needs no right to create TUN devices. It should pin down the missing directory, the sort order, the missing-device marker, a file whose name is not a device name being ignored, and exit code 2 when `list` has an extra argument.

@@ -1,9 +1,13 @@
 // `tapctl.exe`: makes and removes the TUN device that stands for a Wintun adapter, and records
-// which device it is under the adapter's name in the host root.
+// which device it is under the adapter's name in the host root; also lists these records.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/posix_backends.h"
@@ -15,11 +19,50 @@
 
 using namespace brim::hosttools;
 
-// Prints to standard output and returns 1, so callers can write "return Fail(...)"; main uses 2
-// for a bad command line.
+// Follows kTapctlUsage, which covers the commands that ParseTapctlArgs reads.
+constexpr char kListUsage[] = "       tapctl.exe list\n";
+
+// For a bad command line: prints the reason and how to call the tool, and returns 2.
+int UsageError(const std::string& message) {
+  std::printf("tapctl: %s\n%s%s", message.c_str(), kTapctlUsage, kListUsage);
+  return 2;
+}
+
+// Prints to standard output and returns 1, so callers can write "return Fail(...)"; a bad
+// command line goes to UsageError instead.
 int Fail(const std::string& message) {
   std::printf("tapctl: %s\n", message.c_str());
   return 1;
+}
+
+struct AdapterRecord {
+  std::string name;
+  std::string device;
+};
+
+// The records of the map directory, ordered by adapter name, then device.
+brim::Result<std::vector<AdapterRecord>> ReadRecords(const std::string& dir) {
+  std::vector<AdapterRecord> records;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // The directory is made with the first record; without it there are no adapters yet.
+  if (error == std::errc::no_such_file_or_directory) return records;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string device = entry->path().filename().string();
+    if (!IsDeviceName(device)) continue;  // not a record
+    std::ifstream file(entry->path(), std::ios::binary);
+    std::string name;
+    // Without a valid name it stands for no adapter; it may also have been deleted just now.
+    if (!std::getline(file, name) || !IsAdapterName(name)) continue;
+    records.push_back({name, device});
+  }
+  if (error) {
+    return brim::MakeError("cannot read " + dir + ": " + error.message(), error.value());
+  }
+  std::sort(records.begin(), records.end(), [](const AdapterRecord& a, const AdapterRecord& b) {
+    return std::tie(a.name, a.device) < std::tie(b.name, b.device);
+  });
+  return records;
 }
 
 int Create(const std::string& dir, const std::string& name) {
@@ -72,15 +115,28 @@
   return 0;
 }
 
+// Only reports: a record whose device is gone is marked, not dropped.
+int List(const std::string& dir) {
+  const auto records = ReadRecords(dir);
+  if (!records) return Fail(records.message());
+  if (records->empty()) std::printf("No adapters\n");
+  for (const AdapterRecord& record : *records) {
+    std::printf("Adapter \"%s\" (device %s)%s\n", record.name.c_str(), record.device.c_str(),
+                InterfaceExists(record.device) ? "" : ", device missing");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "list") {
+    if (args.size() > 1) return UsageError("list takes no arguments");
+    return List(AdapterMapDir(brim::platform::posix::DefaultHostRoot()));
+  }
   auto request = ParseTapctlArgs(args);
-  if (!request) {
-    std::printf("tapctl: %s\n%s", request.message().c_str(), kTapctlUsage);
-    return 2;
-  }
+  if (!request) return UsageError(request.message());
   const std::string dir = AdapterMapDir(brim::platform::posix::DefaultHostRoot());
   return request->action == TapctlRequest::Action::kCreate ? Create(dir, request->name)
                                                            : Delete(dir, request->name);
